The atomic write test repeats the same system call, status check and permission mask each time it checks a file's mode. Make reading a file's permission bits a single step, so that the test shows just which mode is expected at each point, with both mode checks kept.

AtomicWriteCreatesAndReplaces checks the file's mode twice: 0644 after the first write under umask 022, and 0600 after the chmod and the second write. Both times it fills a shared `struct stat st` through `::stat`, asserts that the call returned 0, masks `st.st_mode` with 07777 and only then compares. The variable is declared at the first check and reused at the second, so the second comparison depends on its own `::stat` call having refreshed it. If that call were lost in a later change, the test would compare the mode from before the chmod.

I put the lookup into a static fixture helper, `ModeOf`, next to `Slurp`, which already does the same job for a file's contents. Each check then becomes one `EXPECT_EQ` on a fresh lookup, and no status variable outlives it. I considered the permissions from `std::filesystem`, since the fixture already uses that library. However, they are an enum type that would need a cast before it compares with an octal literal, while `::stat` already gives the number the test wants.

The failure path needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns 0. Neither expected mode is 0, so the comparison fails as well and a missing file cannot pass. The one difference is that a failed `::stat` no longer ends the test at that line. After the first check this matters little, because the `ASSERT_EQ` on `::chmod` would stop the test for a missing file anyway.

For a regular file whose `st_mode` is 0100644, the present lines mask it to 0644 and the check passes; `ModeOf` returns the same 0644. If the second write wrongly left the file at 0644, both forms would compare 0644 with 0600 and fail. The two expected values and the comment about keeping the old file's mode stay as they are, and the test needs no new cases.

@@ -60,6 +60,16 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of the file, without its type. A file that cannot be examined fails the
+  // test and gives 0, which no test expects.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat \"" << path << "\"";
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -338,17 +348,14 @@
   WriteFileAtomically(path, "first");
   ::umask(mask);
   EXPECT_EQ(Slurp(path), "first");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
 
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // The explicit length of 7 includes a NUL after the six letters, which shows that the contents
   // are written by length.
   WriteFileAtomically(path, std::string("second\0", 7));
   EXPECT_EQ(Slurp(path), std::string("second\0", 7));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the old file's mode is kept
+  EXPECT_EQ(ModeOf(path), 0600u);  // the old file's mode is kept
 
   // Empty contents are a valid write and must leave an empty file, not the previous text.
   WriteFileAtomically(path, "");
